Two tests each spell out the same comparison between a frame composed from dirty rectangles and a whole redraw, and the copies can drift apart. State that comparison once, with both tests still checking size and bytes. A size mismatch may be reported without ending the test.

Two tests contain the same sequence. Each takes the picture after w->Present(false), looks at back->drawn, calls w->Present(true), takes the picture again, asserts that the two rgb vectors have equal sizes and then expects equal bytes. Only the middle check and the failure text differ. If the comparison ever needs to change, for instance to cover another field of the image, both copies have to change together, and nothing enforces that.

I put the comparison into a small function, SameAsWholeRedraw, in the unnamed namespace next to Probe. It captures what the window last presented, redraws everything, captures again and returns whether the bytes match. I keep the check on back->drawn in each test, because the two uses differ: one expects a single rectangle exactly when everyNth is 1, while the other records the answer in aroundFrom. I return a bool rather than putting the whole check in the function, so that each test can still stream its own message, such as the step or the number of graphs crossed.

Order matters here. The look at back->drawn has to come before the whole redraw, since that redraw probably asks the probe to draw again and would add to the list. Both tests therefore read back->drawn first and call the function afterwards. The dirty picture is now captured after that look instead of before it, which is harmless because nothing is presented in between.

The size check moves into the function as EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value. If the two pictures hold 300 and 240 bytes, the present lines stop the test at ASSERT_EQ. The new lines report both sizes, the vector comparison safely gives false, the calling test fails with its own message, and the loop goes on. If the sizes are equal and one byte is 0x20 in one picture and 0x21 in the other, the byte comparison fails both before and after. These are tests already, so no further test is needed.

@@ -26,6 +26,16 @@
     void Draw(ORect& area) override { drawn.push_back(NearestRect(area)); }
     std::vector<plat::Rect> drawn;
 };
+
+// Whether the frame the window last presented is the very picture a whole redraw gives. It redraws
+// the window, so what the frame itself drew is to be looked at before.
+bool SameAsWholeRedraw(OWindow* w) {
+    const plat::headless::Image dirty = plat::headless::Presented(w->hwnd);
+    w->Present(true);
+    const plat::headless::Image whole = plat::headless::Presented(w->hwnd);
+    EXPECT_EQ(dirty.rgb.size(), whole.rgb.size());
+    return dirty.rgb == whole.rgb;
+}
 
 } // namespace
 
@@ -368,13 +378,9 @@
             clip->ShowFrame(step % 2, true);
             back->drawn.clear();
             w->Present(false);
-            const plat::headless::Image dirty = plat::headless::Presented(w->hwnd);
             EXPECT_EQ(back->drawn.size() == 1, everyNth == 1) << "drawn as " << back->drawn.size() << " rectangles";
-            w->Present(true);
-            const plat::headless::Image whole = plat::headless::Presented(w->hwnd);
-            ASSERT_EQ(dirty.rgb.size(), whole.rgb.size());
-            EXPECT_TRUE(dirty.rgb == whole.rgb) << "every " << everyNth << "th moving, step " << step
-                                                << (zoomed ? ", zoomed" : "");
+            EXPECT_TRUE(SameAsWholeRedraw(w)) << "every " << everyNth << "th moving, step " << step
+                                              << (zoomed ? ", zoomed" : "");
         }
         w->Destroy();
         for (OBitmap* b : {plain, soft, green}) {
@@ -410,12 +416,8 @@
                 bar->MoveBy(0, 1, 0);
             back->drawn.clear();
             w->Present(false);
-            const plat::headless::Image dirty = plat::headless::Presented(w->hwnd);
             aroundFrom.push_back(back->drawn.size() == 1);
-            w->Present(true);
-            const plat::headless::Image whole = plat::headless::Presented(w->hwnd);
-            ASSERT_EQ(dirty.rgb.size(), whole.rgb.size());
-            EXPECT_TRUE(dirty.rgb == whole.rgb) << crossed << " graphs crossed";
+            EXPECT_TRUE(SameAsWholeRedraw(w)) << crossed << " graphs crossed";
             w->Destroy();
         }
         EXPECT_FALSE(aroundFrom.front()) << "few graphs crossed: the rectangles one by one";
